Setting an auto-reset event wakes every thread that waits on it, although the signal can serve one of them; the others wake, find nothing and go back to sleep. Which waiter gets the signal has nothing to do with how long it has waited.

Please make Set on an auto-reset event wake one waiter, longest-waiting first, without ever stranding the signal when that waiter returns for another reason. Waits with a time-out of 0 should not compete for wake-ups. A wait that fails with an exception must leave no trace in its events. Manual-reset events keep waking everybody.

Today Event::Set walks all of waiters_ and calls Notify on each entry, whether the event is manual reset or auto reset. For a manual-reset event that is right, because the state stays set and every waiter may return. For an auto-reset event one waiter consumes the signal, and the rest have been woken for nothing. The cost grows with the number of waiters, and every loser looks at all of its events again before it sleeps.

Take four threads that wait on one auto-reset event. One Set under the present lines marks four waiters notified. One of them takes the signal, and the other three find the event unset and return to Sleep. With the new lines the same Set marks one waiter, and the other three stay asleep. For the caller of Set and for the thread that returns, the result is the same.

The present comment explains why everybody is woken: a woken waiter may already have been satisfied by another of its events, and the signal must not be stranded. That concern is real, so calling Notify on the first entry and stopping there would be a bug. Suppose thread A waits on events y and x, in that order, and thread B waits on x. x is set and A is chosen, but y is set as well before A looks. A returns 0 for y, x is still set, and B sleeps on beside a signal that it could have had.

The remedy is to let the signal travel. A waiter has to pass through Unregister on each event that it registered with, and Unregister holds that event's lock. If an auto-reset event is still set at that point, the leaving waiter may be the one that was woken for it, so Unregister wakes the next one. In the example, A leaves x, finds it set and wakes B. The same step covers a chosen waiter whose deadline passes, because that path unregisters too.

The argument for correctness is short. A new waiter takes a signal that is present instead of registering, so a set auto-reset event with registered waiters got its signal from a Set after they registered. That Set picked a waiter, which then either looks at the event again or unregisters from it. If it looks, it takes the signal or finds that somebody else did. If it unregisters, the signal moves on. An extra wake-up remains possible, for instance when a different waiter times out while the signal is pending, and it is harmless because the woken waiter looks and sleeps again.

Waking one waiter makes the order of waiters_ significant. Unregister currently fills the gap with the last entry, so when A leaves a list of A, B, C, D, the list becomes D, B, C and the latest arrival stands first. That did not matter while everybody was woken, but now it would let late waiters overtake early ones repeatedly. Erasing in place gives B, C, D. The erase is linear, but std::find just before it is linear already.

I also want Set to skip a waiter whose wait is already decided. Between finding its result and unregistering from its last event, a waiter is still listed although a signal is of no use to it. A leaving flag, guarded by the waiter's own mutex, lets Notify return false so that the search moves to the next entry. Correctness does not depend on this flag, because Unregister would pass the signal on anyway. It saves a detour and also handles a waiter that is listed twice on the same event.

The alternative is a true hand-off, in which Set gives the signal to a chosen waiter and leaves the event unset. That would give strict ordering, but IsSet would report false right after a Set that found a waiter, and a Reset could no longer withdraw a signal that nobody has returned with yet. Both are visible to callers, so I keep the signal in set_ and only change who is told about it. The price is that a thread which arrives at the right moment can still take the signal before the woken waiter does. That waiter keeps its place in the list and is first in line for the next signal.

A time-out of 0 needs separate treatment. Today such a call registers with its events, calls Sleep with a deadline that has already been reached, and unregisters again. With a single wake-up per signal, a caller that merely polls could be picked during that short time. The dialog code polls its modalUiToken_ with Wait(0), so this is a normal use. The new code looks at each event once, in index order, and returns the first index that has a signal or kWaitTimeout. It joins no list.

Leaving also has to be reliable. At present the loop that calls Unregister stands at the end of WaitAny, so it runs only if nothing throws before it. Registering adds a pointer to a std::vector, which can probably throw when it has to grow. If that happens at the third event, the first two keep a pointer to a Waiter on a stack frame that is gone, and a later Set would call Notify through it. Since Unregister now also carries the duty to pass a signal on, I move it into the destructor of a local Registration object.

Registration is a struct inside WaitAny because Unregister is private and WaitAny is the friend. A local class has the same access as the function that encloses it, and the same holds for the look lambda, so the class declaration can stay as it is. The destructor calls Leave first and then unregisters from exactly the first registered events. When registration stops early because an event was already set, the count excludes that event, as it does today.

The lock order does not change. Set and Unregister both hold the event's mutex while Notify takes the waiter's mutex, and Leave takes the waiter's mutex with no event lock held. The chosen waiter cannot vanish during Notify, because it has to get the same event's mutex in Unregister before it can be destroyed.

One trade-off remains. If the chosen thread is slow to be scheduled, the other sleepers no longer race for the signal in the meantime, so a single hand-over can take a little longer. I accept that in exchange for waking one thread instead of all of them and for a predictable order. The lowest index still wins when a woken wait finds several events set, because look goes through them from index 0.

Tests should pin down the passing-on above all: one thread waits on a private event and a shared auto-reset event, a second waits on the shared one only, both events are set, and both threads must return. A variant should let waits with short time-outs compete with a patient one and check that no signal is lost. Another should set an auto-reset event once for each of several waiters, pausing until one returns each time, and expect the order of arrival. Wait(0) should still consume a set auto-reset event and return false on the next call. The allocation failure is hard to provoke, so I would check that path by reading.

@@ -7,18 +7,33 @@
 #include <stdexcept>
 #include <unordered_map>
 
-// One sleeping WaitAny call. It registers with every event it waits on; a Set marks it notified
-// under the event's lock, so a Set that comes after the waiter looked at that event can't be
-// missed even if it happens before the waiter goes to sleep. Lock order: event, then waiter.
+// One sleeping WaitAny call. It registers with every event it waits on, behind the waiters that
+// are already there. A Set marks waiters notified under the event's lock: all of them for a
+// manual-reset event, the first that still waits for an auto-reset one. A mark that comes after
+// the waiter looked at that event can't be missed even if the waiter isn't asleep yet. A waiter
+// that leaves while an auto-reset signal is still there passes it on (see Event::Unregister).
+// Lock order: event, then waiter.
 struct event_detail::Waiter {
     std::mutex mutex;
     std::condition_variable wake;
     bool notified = false;  // guarded by mutex
-
-    void Notify() {
+    bool leaving = false;   // guarded by mutex; the wait is decided, a signal is of no use now
+
+    // Returns false, without waking anybody, when the waiter is already leaving.
+    bool Notify() {
         std::lock_guard lock(mutex);
+        if (leaving) {
+            return false;
+        }
         notified = true;
         wake.notify_one();
+        return true;
+    }
+
+    // Called once the wait is decided, before the waiter unregisters from its events.
+    void Leave() {
+        std::lock_guard lock(mutex);
+        leaving = true;
     }
 
     // Returns true when notified (and clears the mark), false when the deadline passed first.
@@ -49,6 +64,16 @@
     return events;
 }
 
+// Wakes the waiter that registered first among those that still wait. The caller holds the lock
+// of the event that the waiters are registered with.
+void WakeFirst(const std::vector<event_detail::Waiter*>& waiters) {
+    for (event_detail::Waiter* waiter : waiters) {
+        if (waiter->Notify()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
@@ -77,9 +102,12 @@
 void Event::Set() {
     std::lock_guard lock(mutex_);
     set_ = true;
-    // Every waiter is woken, also for an auto-reset event: one woken waiter may have been
-    // satisfied by another of its events meanwhile, and the signal must not be stranded. Those
-    // that lose the race for it simply go back to sleep.
+    if (!manualReset_) {
+        // One signal serves one waiter, so only one is woken. Should it return without the signal
+        // (another of its events was set, or its time ran out), Unregister wakes the next one.
+        WakeFirst(waiters_);
+        return;
+    }
     for (event_detail::Waiter* waiter : waiters_) {
         waiter->Notify();
     }
@@ -124,8 +152,13 @@
     // Only one entry: the same event may appear twice in one WaitAny and is then registered twice.
     auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
     if (found != waiters_.end()) {
-        *found = waiters_.back();
-        waiters_.pop_back();
+        // Erased in place, because the order of arrival decides who is woken next.
+        waiters_.erase(found);
+    }
+    // The leaving waiter may be the one that was woken for the signal. If the signal is still
+    // here, nobody else may know of it, so the next waiter is told.
+    if (set_ && !manualReset_) {
+        WakeFirst(waiters_);
     }
 }
 
@@ -133,35 +166,56 @@
     if (events.empty()) {
         throw std::invalid_argument("WaitAny needs at least one event");
     }
+    // Takes the signal of the first event that has one, without registering anywhere.
+    const auto look = [events]() -> std::size_t {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->TakeOrRegister(nullptr)) {
+                return i;
+            }
+        }
+        return kWaitTimeout;
+    };
+    if (timeoutMs == 0u) {
+        // A caller that only looks must not be picked as the one waiter to wake.
+        return look();
+    }
+
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeoutMs) {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
     }
 
-    event_detail::Waiter waiter;
-    std::size_t result = kWaitTimeout;
-    // events[0, registered) carry our waiter.
-    std::size_t registered = 0;
-    for (; registered < events.size(); ++registered) {
-        if (events[registered]->TakeOrRegister(&waiter)) {
-            result = registered;
-            break;
-        }
-    }
-    while (result == kWaitTimeout && waiter.Sleep(deadline)) {
-        // Something was set since we last looked; it may already be gone (another waiter took an
+    // Takes the waiter out of its events however the wait ends, also by an exception: an event
+    // must not keep a pointer to a waiter that is gone, nor a signal that only it was told of.
+    struct Registration {
+        std::span<Event* const> events;
+        event_detail::Waiter waiter;
+        // events[0, registered) carry our waiter.
+        std::size_t registered = 0;
+
+        explicit Registration(std::span<Event* const> all) : events(all) {}
+        ~Registration() {
+            waiter.Leave();
+            for (std::size_t i = 0; i < registered; ++i) {
+                events[i]->Unregister(&waiter);
+            }
+        }
+    };
+
+    Registration registration(events);
+    for (std::size_t& i = registration.registered; i < events.size(); ++i) {
+        if (events[i]->TakeOrRegister(&registration.waiter)) {
+            return i;
+        }
+    }
+    while (registration.waiter.Sleep(deadline)) {
+        // Something was set since we last looked; it may already be gone (another thread took an
         // auto-reset event, or it was reset), in which case we sleep again.
-        for (std::size_t i = 0; i < registered; ++i) {
-            if (events[i]->TakeOrRegister(nullptr)) {
-                result = i;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < registered; ++i) {
-        events[i]->Unregister(&waiter);
-    }
-    return result;
+        if (const std::size_t found = look(); found != kWaitTimeout) {
+            return found;
+        }
+    }
+    return kWaitTimeout;
 }
 
 std::size_t WaitAny(std::initializer_list<Event*> events, std::optional<uint32_t> timeoutMs) {
